In the multi-line settings field of `AyarKutusu` with a length limit, typing or pasting into the middle of a full text pushes characters off its end and moves the cursor there. The person silently loses words already written. The cut can also split an emoji at the limit and leave half a character behind.

Input that does not fit should be refused instead: the existing text stays, the cursor stays where the person is writing, and no surrogate pair is split. Text set from code that is too long should still lose its end, with the cursor placed last.

`sinirla` runs from the `textChanged` handler of the multi-line editor, after the document has already changed. When the text is longer than `enCokUzunluk`, it calls `setPlainText` with `m.left(*ayar_.enCokUzunluk)` and moves the cursor to `QTextCursor::End`. That is correct only if the surplus was entered at the end. Anywhere else, the new characters stay and old ones at the end are lost.

Take a limit of 5, the text "abcde" and the cursor after "ab". Typing "X" makes the text "abXcde", which has 6 units. The present lines keep "abXcd" and put the cursor at 5, so the "e" is gone and the next key goes in at the end. Pasting is worse: with "abcd" and "XYZ" pasted at position 2, the text becomes "abXYZcd" and is cut to "abXYZ", which loses "cd". The campaign page builds an `AyarKutusu` for its message, and a long message is probably where people go back to insert a word.

The second fault is in `left` itself. It counts UTF-16 units and does not look at what it cuts through. With the same limit of 5 and "abcd" followed by an emoji made of two units, the text has 6 units, and `left(5)` keeps "abcd" plus a lone high surrogate. `degisti` then receives that broken string, because the handler calls `sinirla` first and afterwards passes on `toPlainText()`.

The cursor tells me what to drop. After typing or pasting, it stands directly behind the inserted text. The text was within the limit before, so the insertion is at least as long as the excess, also when it replaced a selection. The excess can therefore always be taken from the units just before the cursor. For "abXcde" the cursor is at 3 and the excess is 1, so the range from 2 to 3 goes, which leaves "abcde" with the cursor at 2. For "abXYZcd" the cursor is at 5 and the excess is 2, so "YZ" goes and "abXcd" remains: the paste fills the free room and the old text is intact.

Text set from code is different, because `setPlainText` leaves the cursor at 0. Since 0 is smaller than any excess, the same comparison recognises this case and the end is cut as today: "abcdefg" with a limit of 5 becomes "abcde". I keep the move to `QTextCursor::End` for this case, as a caller or a test may rely on it. If the excess ends at the cursor, no move is needed, since the editor's own cursor follows the removal back to the start of the removed range.

For the surrogate pair, I check the two units on either side of the start of the range. If they form a pair, the start moves back by one, so the whole character goes. In the emoji example the start moves from 5 to 4, and "abcd" remains. The result may then be one unit shorter than the limit, which I prefer to a broken character. The check applies to both kinds of cut. It does not consider longer sequences of joined code points, and I leave those alone.

I remove the range with a `QTextCursor` on the document rather than writing the whole text back with `setPlainText`. Writing it back resets the cursor and the scroll position, and both would then have to be restored by hand. The signal blocker has to stay, since the removal also makes the editor emit `textChanged`, which would re-enter the handler.

Undo needs a decision. `setPlainText` clears the undo history today, whereas a removal through a cursor is recorded as a step of its own. Undoing that step would bring the surplus back, the handler would cut it again, and the person could not get past that point. Joining the removal to the previous step is not reliable, because `QTextDocument` merges plain keystrokes into steps outside any edit block. I therefore call `clearUndoRedoStacks` after the removal, which keeps the present behaviour.

Recording the last accepted text and restoring it on overflow would be another way. It would need a new member in the class, and it would refuse a long paste entirely instead of taking the part that fits. Listening to the document's `contentsChange` signal would give the exact inserted range, but it fires in the middle of the document's own update, which is a poor moment to modify it. `degisti` is still called when an insertion is refused, now with the unchanged text, and I state that in the handler's comment.

A test should use a small limit and a field with more than one line. It should type in the middle of a full text, paste more than fits in the middle, type past the end, and insert an emoji with one unit of room, checking text and cursor position each time. It should also set an over-long text from code and expect the shortened start with the cursor at the end. Finally, it should check that `degisti` never receives a text above the limit.

@@ -5,7 +5,8 @@
  * turn commas into points. tutarOku reports failure as NaN; the other number readers fall back to
  * 0. The widgets pass edits and clicks to callbacks: AyarKutusu chooses its editor once at
  * construction, IkiSutun rearranges itself on resize, and Acilir builds its content anew at each
- * opening.
+ * opening. With a length limit, AyarKutusu refuses typed or pasted input that does not fit and
+ * leaves the text already there alone.
  */
 #include "ortak/ayar_parcalari/isletme_ayar_odeme_ortak.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -143,6 +146,30 @@
     return tamam;
   });
 }
+
+namespace {
+
+// The range of an over-long text that has to go, from bas up to but not including son.
+struct Kesim {
+  qsizetype bas;
+  qsizetype son;
+};
+
+// Chooses what brings m, which is longer than enCok, within the limit; imlec is the cursor's
+// position after the change. Typing and pasting leave the cursor right behind the new text, and
+// that text is at least as long as the excess, because the field was within the limit before. So
+// the excess is taken from just before the cursor. A cursor too near the start for that means the
+// text was set from code; it loses its end.
+Kesim fazlalik(const QString &m, qsizetype enCok, qsizetype imlec) {
+  const qsizetype fazla = m.size() - enCok;
+  Kesim k{enCok, m.size()};
+  if (imlec >= fazla) k = {imlec - fazla, imlec};
+  // A surrogate pair goes as a whole: half of one would be a broken character.
+  if (k.bas > 0 && m.at(k.bas - 1).isHighSurrogate() && m.at(k.bas).isLowSurrogate()) --k.bas;
+  return k;
+}
+
+}  // namespace
 
 // Creates exactly one of satirAlani_ and cokSatirAlani_; the other stays null, and metin() and
 // metinAyarla() choose by that. A satir of 0 or less counts as one line.
@@ -183,7 +210,8 @@
     // 3 gives 84.
     cokSatirAlani_->setFixedHeight(satirYuksek * ayar_.satir + 24);
     connect(cokSatirAlani_, &QPlainTextEdit::textChanged, this, [this] {
-      // The cut comes first, so degisti never sees text above the limit.
+      // The cut comes first, so degisti never sees text above the limit. When a whole insertion is
+      // refused, degisti is still called, with the text as it was.
       sinirla();
       if (ayar_.degisti) ayar_.degisti(cokSatirAlani_->toPlainText());
     });
@@ -205,18 +233,27 @@
 }
 
 // Enforces the limit for the multi-line editor, as QPlainTextEdit has no maximum length of its
-// own; the line editor uses setMaxLength. Length is counted in UTF-16 units.
+// own; the line editor uses setMaxLength. Length is counted in UTF-16 units. With a limit of 5,
+// typing X after "ab" in "abcde" leaves "abcde" and the cursor after "ab".
 void AyarKutusu::sinirla() {
   if (!ayar_.enCokUzunluk || !cokSatirAlani_) return;
   const QString m = cokSatirAlani_->toPlainText();
   if (m.size() <= *ayar_.enCokUzunluk) return;
-  // Typing stops at the limit: the text is cut and the cursor stays at its end.
+  const int imlec = cokSatirAlani_->textCursor().position();
+  const Kesim k = fazlalik(m, *ayar_.enCokUzunluk, imlec);
+  // The removal would emit textChanged and re-enter the handler that called this; with signals
+  // blocked, that handler goes on to report the cut text once.
   const QSignalBlocker sus(cokSatirAlani_);
-  // setPlainText would emit textChanged and re-enter the handler that called this; with signals
-  // blocked, that handler goes on to report the cut text once. The call also clears the undo
-  // history.
-  cokSatirAlani_->setPlainText(m.left(*ayar_.enCokUzunluk));
-  cokSatirAlani_->moveCursor(QTextCursor::End);
+  QTextCursor silen(cokSatirAlani_->document());
+  silen.setPosition(int(k.bas));
+  silen.setPosition(int(k.son), QTextCursor::KeepAnchor);
+  silen.removeSelectedText();
+  // Undoing the removal would only bring the surplus back to be cut again, so the undo history is
+  // cleared.
+  cokSatirAlani_->document()->clearUndoRedoStacks();
+  // The editor's cursor follows a removal that ends at it. After a cut at the end of a text set
+  // from code, it is put last.
+  if (k.son != imlec) cokSatirAlani_->moveCursor(QTextCursor::End);
 }
 
 QString AyarKutusu::metin() const {
